The hand figures for effective flange widths hardly try the limits against each other. No flange cast with its slab has a thin flange, a span and a rib gap all known at once, so a wrong choice among the three limits could pass. Please cover each of those limits governing in turn, and a very thin slab flange. For stand-alone flanges, cover a typed width below the thickness limit, a ratio just under 0.1, and a thin flange with a known span. Also check, over a range of sections, that the reported rule accounts for the reported width.

EffectiveFlangeWidth takes the least of several limits and also reports which limit gave the width. Both halves of that answer matter, because a report prints the rule next to the number. The rows around the places I want to extend supply very little competition. The row "slab, hf/h0 = 0.1" passes 0 for both l0 and sn, and "slab, tie with the typed flange" has a span but no gap. A mistake in choosing among several known limits would therefore not show up in either of them.

The useful slab section is one where all three limits are known and differ. I take a web of 200, a typed flange of 2500, hf 50 and h0 565. The ratio is 0.088, so b + 12hf applies and gives 800. With l0 6000 and sn 1000 the other two limits are 2000 and 1200, so the answer should be 800 under Hf12. Today no neighbouring row asks that question; the new row does, and it pins the rule as well as the width.

From there I change one input at a time. Reducing sn to 400 makes b + sn equal to 600, which is below 800, so ClearGap should be named. Then reducing l0 to 1500 makes l0/3 equal to 500, and SpanThird should take over. Because the three rows share one section, a failure in any of them points directly at the limit that was compared wrongly. I keep the values apart on purpose: the header does not say which rule is named when two of them give the same width, so a test should not invent an answer.

The two kinds also differ at the thin end. The header gives a stand-alone flange the steps 12hf, 6hf and the web alone, while a flange cast with its slab has only b + 12hf below 0.1. A slab flange with hf/h0 = 20/565 is about 0.035, under the 0.05 at which a stand-alone flange falls back to its web. It should still get 200 + 240 = 440. If the stand-alone steps leaked into the slab branch, this row would catch it.

For stand-alone flanges, three rows fit after "alone, span below three webs". A thick flange whose b + 12hf is 1400 but which is typed 1000 must stay at 1000 with the rule Typed. A ratio of 59/600, just below 0.1, must use b + 6hf and give 554 even though l0/3 is 2000. A flange of 30 on h0 765 must count the web alone, 200, although the span would allow 500. These are inputs where a comparison taken in the wrong direction gives a visibly different width.

Rows alone cannot cover many combinations, so I also want a sweep over kind, typed width, thickness, span and gap. I considered computing the expected minimum there, but that would be a second copy of the function, likely to repeat its mistakes. Instead the test takes the rule that comes back and works out what that rule gives. For a slab flange typed 2500 with hf 45, h0 600, l0 1800 and sn 300, the limits are 740, 600 and 500, so ClearGap with 500 is consistent, while 500 under any other rule fails. The sweep does not prove that the least limit was taken; the table rows do that.

The span rule needs care in the sweep. With l0 450, l0/3 is 150, below the web of 200, and the existing row for that situation expects 200 under SpanThird. The sweep therefore uses the larger of b and l0/3. That would let SpanThird slip through when l0 is 0, since the result would then be the web. For this reason the test separately rejects SpanThird without a span, and ClearGap without a gap or for a stand-alone flange. It also rejects Hf6 and Web for a slab flange, and it bounds the width by the web and the typed flange.

Each combination carries a trace with its inputs, because a bare mismatch from one of 216 sections would be hard to place. The only new dependency is the standard algorithm header, for std::max. The tolerance stays at 0.01, the same order of precision as whole-millimetre hand figures need.

@@ -1,5 +1,7 @@
 // Effective compression-flange widths against figures worked by hand.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "design/flange_width.h"
 
@@ -31,6 +33,14 @@
         {"slab, hf/h0 = 0.1", slab, 200, 1500, 60, 600, 0, 0, 1500, FlangeRule::Typed},
         // l0/3 = 2400 equals the typed flange: the typed width is named.
         {"slab, tie with the typed flange", slab, 200, 2400, 100, 565, 7200, 0, 2400, FlangeRule::Typed},
+        // 50/565 = 0.088: b + 12hf = 800 < b + sn = 1200 < l0/3 = 2000.
+        {"slab, hf rule least of three", slab, 200, 2500, 50, 565, 6000, 1000, 800, FlangeRule::Hf12},
+        // The same with sn 400: b + sn = 600 < 800.
+        {"slab, gap least of three", slab, 200, 2500, 50, 565, 6000, 400, 600, FlangeRule::ClearGap},
+        // And with l0 1500: l0/3 = 500 < 600.
+        {"slab, span least of three", slab, 200, 2500, 50, 565, 1500, 400, 500, FlangeRule::SpanThird},
+        // 20/565 = 0.035 < 0.05: still b + 12hf = 440, the lower steps are for stand-alone flanges.
+        {"slab, very thin flange", slab, 200, 1000, 20, 565, 0, 0, 440, FlangeRule::Hf12},
 
         // Stand-alone.
         // hf/h0 = 60/600 = 0.1: b + 12hf = 200 + 720 = 920.
@@ -50,6 +60,12 @@
         {"alone, gap ignored", alone, 200, 1000, 60, 765, 0, 100, 560, FlangeRule::Hf6},
         // l0/3 = 150 below the web 200: the web.
         {"alone, span below three webs", alone, 200, 800, 100, 565, 450, 0, 200, FlangeRule::SpanThird},
+        // 100/565 = 0.177: b + 12hf = 1400 is wider than the flange: as typed.
+        {"alone, hf rule past the typed flange", alone, 200, 1000, 100, 565, 0, 0, 1000, FlangeRule::Typed},
+        // 59/600 = 0.098, just below 0.1: b + 6hf = 554 < l0/3 = 2000.
+        {"alone, just below 0.1", alone, 200, 1500, 59, 600, 6000, 0, 554, FlangeRule::Hf6},
+        // 30/765 = 0.039 < 0.05: the web alone, though l0/3 = 500.
+        {"alone, thin flange with a span", alone, 200, 1000, 30, 765, 1500, 0, 200, FlangeRule::Web},
 
         // No overhang to reduce.
         {"flange as wide as the web", alone, 200, 200, 30, 765, 0, 0, 200, FlangeRule::Typed},
@@ -63,6 +79,36 @@
     }
 }
 
+// Over a grid of sections the rule named is one that applies, and gives the width.
+TEST(EffectiveFlangeWidth, NamedRuleGivesTheWidth) {
+    constexpr float b = 200, h0 = 600;
+    for (FlangeKind kind : {FlangeKind::CastWithSlab, FlangeKind::StandAlone})
+    for (float typed : {200.f, 700.f, 2500.f})
+    for (float hf : {20.f, 45.f, 100.f})
+    for (float l0 : {0.f, 450.f, 1800.f, 6000.f})
+    for (float sn : {0.f, 300.f, 1500.f}) {
+        const bool slab = kind == FlangeKind::CastWithSlab;
+        SCOPED_TRACE(testing::Message() << (slab ? "slab" : "alone") << ", typed " << typed << ", hf " << hf
+                                        << ", l0 " << l0 << ", sn " << sn);
+        const auto w = EffectiveFlangeWidth(kind, b, typed, hf, h0, l0, sn);
+        float named = 0;
+        switch (w.rule) {
+            case FlangeRule::Typed: named = typed; break;
+            case FlangeRule::SpanThird: named = std::max(b, l0 / 3); break;  // never below the web
+            case FlangeRule::ClearGap: named = b + sn; break;
+            case FlangeRule::Hf12: named = b + 12 * hf; break;
+            case FlangeRule::Hf6: named = b + 6 * hf; break;
+            case FlangeRule::Web: named = b; break;
+        }
+        EXPECT_NEAR(w.width, named, 0.01);
+        EXPECT_GE(w.width, b);
+        EXPECT_LE(w.width, typed);
+        if (l0 == 0) EXPECT_TRUE(w.rule != FlangeRule::SpanThird);
+        if (!slab || sn == 0) EXPECT_TRUE(w.rule != FlangeRule::ClearGap);
+        if (slab) EXPECT_TRUE(w.rule != FlangeRule::Hf6 && w.rule != FlangeRule::Web);
+    }
+}
+
 TEST(EffectiveFlangeWidth, RuleTexts) {
     EXPECT_EQ(FlangeRuleText(FlangeRule::Hf6, "hf"), "b + 6hf");
     EXPECT_EQ(FlangeRuleText(FlangeRule::Hf12), "b + 12hf'");
